When a worksheet cell refers to itself through CELL, directly or by way of other cells, the engine notices only when the nesting limit is reached, so it reads and evaluates the same cells again and again first. We want the recursion error as soon as a cell is reached that is still being evaluated. Reading a cell several times in sequence must keep working.

OpCell fetches the text of the requested cell and hands it to EvaluateCellText without recording which cell is in progress. The only protection against a loop is kMaxCellNesting, which is 16, and its comment says openly that anything deeper is taken as a cell that reaches itself. That is a guess based on depth. A cell that contains its own address is therefore read and evaluated once per level, although the second arrival already proves the loop. The evaluators are created per nesting level on first use, so such a cell also causes evaluators to be built that serve no purpose.

I want to record the row and column of each cell while it is being evaluated and compare every new request with that record. A scoped object suits this, because an error thrown inside the cell must remove the entry as reliably as a normal return does. A smaller kMaxCellNesting would shorten the loop, but it would also refuse honest chains of different cells, so I leave the value at 16. The limit is still needed for long chains, including a loop that passes through more distinct cells than the limit allows. Its comment has to change, because it is no longer the main way to find a loop.

Take a cell (1;1) whose text is CELL(1;1)+1. Under the present lines, the inner call passes both CheckIndex calls, fetches the same text and evaluates it one level deeper, and this continues until the limit of 16 stops it. Under the new lines, the first call records (1;1) and fetches the text once. The inner call then finds (1;1) in the record and raises EBadDomain with msg::CellRecursion before it calls CellText. If (1;1) refers to (1;2) and (1;2) refers back to (1;1), each text is fetched once, and the error comes on the return to (1;1).

The record must hold only cells that are still in progress, not every cell that has been visited. With 5 in cell (2;1), CELL(2;1)+CELL(2;1) gives 10 today and must still give 10, because the first entry is gone when the second call starts. The constructor compares before it stores, so a refused cell leaves no entry behind. I place the check after both CheckIndex calls, so an index outside the grid still gets its range error first. A cell whose text could leave the loop by itself, for example through an index that changes between calls, is now refused on re-entry. I accept that, since it is still a cell that depends on its own unfinished value.

A test can register a CellGrid that counts its CellText calls. It should pin one fetch for the direct loop, one fetch per cell for the two-cell loop, and the EBadDomain error in both. It should also evaluate a valid cell straight after a failed loop, to prove that the record is empty again, and check the repeated read that gives 10.

@@ -18,9 +18,33 @@
 namespace {
 
 constexpr int kHelpContext = 203;
-// Cells reaching other cells deeper than this are taken as a cell that
-// reaches itself again.
+// A cell that reaches itself is found by ActiveCell; this limit stops longer
+// chains of different cells, which are reported with the same error.
 constexpr int kMaxCellNesting = 16;
+
+struct CellAddress {
+    std::int32_t Row = 0;
+    std::int32_t Col = 0;
+};
+
+// The cells whose evaluation has started and not yet ended, outermost first.
+std::vector<CellAddress> activeCells;
+
+// Marks a cell as being evaluated for the lifetime of the object; raises the
+// recursion error when the cell is already marked.
+class ActiveCell {
+  public:
+    ActiveCell(std::int32_t row, std::int32_t col) {
+        for (const CellAddress& cell : activeCells) {
+            if (cell.Row == row && cell.Col == col)
+                Raise<EBadDomain>(msg::CellRecursion, {}, kHelpContext);
+        }
+        activeCells.push_back({row, col});
+    }
+    ~ActiveCell() { activeCells.pop_back(); }
+    ActiveCell(const ActiveCell&) = delete;
+    ActiveCell& operator=(const ActiveCell&) = delete;
+};
 
 // One private evaluator per nesting level, created on first use: a cell
 // evaluated from inside another cell's running list gets an evaluator of its
@@ -91,6 +115,8 @@
     const std::int32_t col = TruncToInt32(r.Arg2->Re);
     CheckIndex(row, grid->RowCount(), msg::CellRowRange);
     CheckIndex(col, grid->ColumnCount(), msg::CellColumnRange);
+    // Checked before the text is read: a cell in progress has no value yet.
+    const ActiveCell active(row, col);
     ComplexValue value = EvaluateCellText(grid->CellText(row, col));
     if (!EngineModes.ComplexMode) value.Im = 0.0L;
     *r.Dest = value;
